The start-up benchmark can report a time that no program earned. It takes an expected pixel as proof of a start even when that pixel was on the screen before the start, and it expects plain black when the main menu's background picture cannot be read. A program that ends early costs the full 20 s wait, and the error then does not say why.

A start should count only when its pixel appears after the spawn or the Play click. Otherwise the run should stop with an error that names the cause, with the program's last line of standard error when it ended or never showed its pixel.

Every number this benchmark reports rests on one question: does a certain point on the screen show a certain colour? `waitFor` asks it in a loop and returns true as soon as `shows` does. It never asks whether the colour was there before the program was spawned, so any leftover or coincidental match counts as a start. The reported time is then close to zero, which looks like a wonderful improvement instead of a broken run.

There are two ways to get such a match. The first is a leftover window. `startCopy::end` kills the program and polls for up to 5 s until the pixel has gone, but when the limit passes it simply returns, and the next start goes ahead regardless. The failure paths are weaker still, because they leave the loop with `break` and never reach `copy.end`.

The second is the main menu's background. `menuBackground` begins with the colour 0 and replaces it only when the picture opened and is 1024 x 768. If the picture is missing or has another size, the function still returns a pixel, and that pixel is black at (40, 40). An empty X screen is probably black there too, so the wait after the Play click would succeed on its first look.

Take that second case with its values. Under the present lines `menu` is {40, 40, 0}, the launcher comes up, Play is clicked, and `waitFor(menu)` compares the black corner of the screen with 0 and returns true at once. Under the new lines `menuBackground` returns false, and the benchmark stops with "no 1024 x 768 main menu background in the content tree" before any program is started.

Now take the anchor, whose pixel is 0x3366CC at (512, 384), with an older window of the same colour still showing. At present the first look after the spawn matches, so the iteration time is little more than the spawn itself. With the change, `waitUntilClear` runs before the clock starts, gives the old window 5 s to go, and then returns "the screen keeps showing the anchor". If the window goes within that time, the start is measured normally, and the waiting is not part of the measurement.

I considered only making `end` stricter, since it already has the right loop. That would cover the iteration that follows a successful one, but not a start that follows a failed run, nor a match that comes from something else on the screen. The check belongs immediately before the clock starts, because that is the moment the claim is about. `end` keeps its wait by calling the same function, and I ignore its result there on purpose: the time already taken is valid, and the next start checks its own pixel anyway.

The same reasoning applies to the Play click. The menu's pixel has to be clear while the launcher is showing, so `playUntil` calls `waitUntilClear(menu)` before it clicks. It also looks at what `std::system` returns. Today that result is dropped, so a machine without `xdotool` waits 20 s for a menu that nobody asked for and then reports "no main menu". A nonzero status now gives "xdotool could not click Play" straight away.

The other weakness is a program that dies. `waitFor` knows nothing of the process, so a crash in the first millisecond still takes the whole 20 s. Passing it the `ProgramHarness` lets it ask `running()` after each look that fails. The order matters: the pixel is looked at first, so a successful look pays nothing extra, and an unsuccessful one adds a single process check before the 500 microsecond sleep. I expect that check to be cheap compared with reading a pixel from the X server.

The process check relies on the main menu belonging to the same process as the launcher. I believe it does, because the harness kills only its own process, and the present `end(menu)` relies on that kill to take the menu off the screen. If Play handed over to a second process, the present cleanup would already fail to end it. It is still the one assumption worth confirming with a real run.

An error should say enough to act on, because the temporary folders disappear with the `startCopy` and the captured standard error probably goes with them. `lastErrorLine` therefore takes the last line that is not empty from `program.errors()` and puts it behind the message. For a captured text of "a\nb\n" it yields ": b", and for an empty text it yields nothing, so the message then stands alone. I take one line rather than the whole text because the benchmark prints the error in a table row.

For the results I use a `std::string` that is empty on success. A bool is what the code has now, and it is the reason that a start that cannot spawn and a pixel that never came share the text "no expected pixels". An enum would need a second place to turn values into sentences, and it could not carry the line from standard error. The messages are passed on as `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string.

The messages need to say which picture they are about, so `expectedPixel` gets a name, and the two constants and the menu's pixel supply it. The spawn sequence is needed by both `startUntil` and the main menu benchmark, so it moves into `startCopy::show`, which clears, starts, waits and hands back the seconds. The main menu benchmark receives the launcher's seconds as well and overwrites them with those counted from the click. `secondsSince` has to stand above the struct for this, and its body stays the same.

What is measured in a good run does not change. The clock still starts immediately before `program.start` and immediately after the click command returns, and it still stops after the first look that matches. An unreadable screen is now distinguished before the spawn: `waitUntilClear` returns "the screen cannot be read" when `screenPixel` fails, where the present code treats that as a pixel that has not come yet and spends 20 s on it.

To check the behaviour by hand, I would pin four situations: a window of the anchor's colour already over the centre must give the "keeps showing" error; a background picture moved out of the content tree must stop the menu benchmark before a launcher appears; a program that exits at once must fail well before 20 s and carry its last error line; and an ordinary run on a private Xvfb must still report times for the anchor, the launcher and the main menu. The comment at the top of the file should state the new rule too, since a reader who meets one of these errors will look there first.

@@ -2,7 +2,9 @@
 // the anchor (a bare SDL program showing one cleared GL window), the
 // launcher (its background under the title), and the main menu's first
 // frame counted from the Play click. Each start runs the release build's
-// packed game from a fresh copy. Run on a private Xvfb, never a desktop:
+// packed game from a fresh copy. A start counts only when its pixels were
+// not on the screen before it; otherwise the run ends with an error that
+// names the cause. Run on a private Xvfb, never a desktop:
 //   tests/xrun.sh -- build/bench/bench/startup/bench_startup
 #include "framework/zukDataFile.h"
 #include "framework/zukImage.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,7 @@
 
 // Where each program shows its first pixels, and what they must be.
 struct expectedPixel {
+    const char* name = ""; // of what it belongs to, for error messages
     int32_t x = 0;
     int32_t y = 0;
     uint32_t colour = 0;
@@ -33,8 +37,9 @@
 // The launcher stands centred at (382, 230) and shows its background from
 // the picture's eighth column on.
 const expectedPixel launcherTitle = {
-    382 + 129, 230 + 60, launcherArtBackground[60 * launcherArtBackgroundWidth + 137] & 0xFFFFFFu};
-const expectedPixel anchorCentre = {512, 384, 0x3366CC};
+    "launcher", 382 + 129, 230 + 60,
+    launcherArtBackground[60 * launcherArtBackgroundWidth + 137] & 0xFFFFFFu};
+const expectedPixel anchorCentre = {"anchor", 512, 384, 0x3366CC};
 
 // Channels within a step of each other: the menu's picture goes through a
 // GL texture on the way.
@@ -52,35 +57,78 @@
     return screenPixel(pixel.x, pixel.y, colour) && near(colour, pixel.colour);
 }
 
-// Polls as fast as the server answers, so the time is the program's, up to
-// a hang guard of 20 s; false when the pixel never came.
-bool waitFor(const expectedPixel& pixel) {
+double secondsSince(clock::time_point start) {
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// The last line the program wrote to its standard error, to stand behind an
+// error message; empty when it wrote none.
+std::string lastErrorLine(const ProgramHarness& program) {
+    const std::string text = program.errors();
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return ": " + text.substr(first, last - first + 1);
+}
+
+// The waits below give what went wrong, empty when all is well.
+
+// Waits up to 5 s until the pixel shows something else, so that its colour
+// can only come from what happens next.
+std::string waitUntilClear(const expectedPixel& pixel) {
+    const auto limit = clock::now() + std::chrono::seconds(5);
+    uint32_t colour = 0;
+    while (screenPixel(pixel.x, pixel.y, colour)) {
+        if (!near(colour, pixel.colour)) {
+            return "";
+        }
+        if (clock::now() > limit) {
+            return std::string("the screen keeps showing the ") + pixel.name;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "the screen cannot be read";
+}
+
+// Polls as fast as the server answers, so the time is the program's, until
+// the pixel comes, the program ends or a hang guard of 20 s is over.
+std::string waitFor(const expectedPixel& pixel, ProgramHarness& program) {
     const auto end = clock::now() + std::chrono::seconds(20);
     while (!shows(pixel)) {
+        if (!program.running()) {
+            return std::string("the program ended before the ") + pixel.name + " showed" +
+                   lastErrorLine(program);
+        }
         if (clock::now() > end) {
-            return false;
+            return std::string("no pixel of the ") + pixel.name + " within 20 s" +
+                   lastErrorLine(program);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
-}
-
-// The main menu's background, 1:1 at 1024 x 768, at a point no other object covers.
-expectedPixel menuBackground() {
+    return "";
+}
+
+// The main menu's background, 1:1 at 1024 x 768, at a point no other object
+// covers; false when the picture is missing or has another size.
+bool menuBackground(expectedPixel& pixel) {
     UtilUnitInitialization();
     DataFileUnitInitialization();
     ImageUnitInitialization();
     imageData* image = nullptr;
     ImageOpen(builtContentTree() + "Bin/Menus/Images/Background.bmp", image);
-    expectedPixel pixel = {40, 40, 0};
-    if (image != nullptr && image->width == 1024 && image->height == 768) {
+    pixel = {"main menu", 40, 40, 0};
+    const bool found = image != nullptr && image->width == 1024 && image->height == 768;
+    if (found) {
         pixel.colour = image->pixels[size_t(pixel.y) * 1024 + size_t(pixel.x)] & 0xFFFFFFu;
     }
     ImageListFree(image);
     ImageUnitFinalization();
     DataFileUnitFinalization();
     UtilUnitFinalization();
-    return pixel;
+    return found;
 }
 
 // One program copied into fresh folders with the sample game beside it.
@@ -95,30 +143,41 @@
         program.setEnvironment("ZUK_MESSAGEBOX_ANSWER", "yes");
     }
 
-    // Ends the program and waits until its pixels have left the screen.
+    // Starts a program of the copy on a screen clear of the pixel; seconds is
+    // the time from the spawn to the pixel. Gives what went wrong, or empty.
+    std::string show(const std::string& name, const expectedPixel& pixel, double& seconds) {
+        std::string problem = waitUntilClear(pixel);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const auto start = clock::now();
+        if (!program.start(name)) {
+            return "cannot start " + name;
+        }
+        problem = waitFor(pixel, program);
+        seconds = secondsSince(start);
+        return problem;
+    }
+
+    // Ends the program and gives its pixels time to leave the screen; the
+    // next start checks for itself that they have.
     void end(const expectedPixel& pixel) {
         program.kill();
-        const auto limit = clock::now() + std::chrono::seconds(5);
-        while (shows(pixel) && clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntilClear(pixel);
     }
 };
-
-double secondsSince(clock::time_point start) {
-    return std::chrono::duration<double>(clock::now() - start).count();
-}
 
 // Spawn to the first expected pixels of a program of the copy.
 void startUntil(benchmark::State& state, const std::string& program, const expectedPixel& pixel) {
     for (auto _ : state) {
         startCopy copy;
-        const auto start = clock::now();
-        if (!copy.program.start(program) || !waitFor(pixel)) {
-            state.SkipWithError("no expected pixels");
+        double seconds = 0;
+        const std::string problem = copy.show(program, pixel, seconds);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(seconds);
         copy.end(pixel);
     }
 }
@@ -130,25 +189,46 @@
 void BM_launcher(benchmark::State& state) { startUntil(state, "Vornhal", launcherTitle); }
 
 // The launcher lights Play on a move inside it, and takes the click then.
-void clickPlay() {
-    std::system("xdotool mousemove 500 450 sleep 0.05 mousemove 504 458 sleep 0.05 click 1");
+// False when the click could not be made.
+bool clickPlay() {
+    return std::system("xdotool mousemove 500 450 sleep 0.05 mousemove 504 458 sleep 0.05 "
+                       "click 1") == 0;
+}
+
+// Clicks Play in the shown launcher; seconds is the time from the click to
+// the menu's pixel. Gives what went wrong, or empty.
+std::string playUntil(startCopy& copy, const expectedPixel& menu, double& seconds) {
+    std::string problem = waitUntilClear(menu);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!clickPlay()) {
+        return "xdotool could not click Play";
+    }
+    const auto clicked = clock::now();
+    problem = waitFor(menu, copy.program);
+    seconds = secondsSince(clicked);
+    return problem;
 }
 
 void BM_mainMenuAfterPlay(benchmark::State& state) {
-    const expectedPixel menu = menuBackground();
+    expectedPixel menu;
+    if (!menuBackground(menu)) {
+        state.SkipWithError("no 1024 x 768 main menu background in the content tree");
+        return;
+    }
     for (auto _ : state) {
         startCopy copy;
-        if (!copy.program.start("Vornhal") || !waitFor(launcherTitle)) {
-            state.SkipWithError("no launcher");
+        double seconds = 0;
+        std::string problem = copy.show("Vornhal", launcherTitle, seconds);
+        if (problem.empty()) {
+            problem = playUntil(copy, menu, seconds);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        clickPlay();
-        const auto clicked = clock::now();
-        if (!waitFor(menu)) {
-            state.SkipWithError("no main menu");
-            break;
-        }
-        state.SetIterationTime(secondsSince(clicked));
+        state.SetIterationTime(seconds);
         copy.end(menu);
     }
 }
